The whole-program tests check a game's first turn closely only for the very first game. A game started by a digit is checked at difficulty 7 alone, and a game started with "y" at the prompt gets just two panel rows and two state values. Stale layer lines, a wrong layer count or a half-redrawn board could slip through. Please check new games at every difficulty from 0 to 9, a return from a layered game to difficulty 0, and the game after the prompt, the last two against the same screen as the first turn. Keep the existing checks.

A game can begin in three ways that matter here: the program starts its first one after the title, a digit drops the current game for a new one, and "y" at the prompt begins another. The player should get the same kind of first turn each time. The tests treat these three starts very unequally, and that is the gap I want to close.

The first start is well covered. TheFirstTurnShowsThePanel compares a table of panel rows and then reads four pixels: two on the yellow frame, one in CursorColor at (10, 1), and the goal marker. All of that sits inside one test body, so no other test can use it. That is probably why the other starts get much thinner checks.

The digit start is checked by ADigitStartsALayeredGame, which presses 7 and nothing else. It expects a DeepestLayer of 2, "Difficulty now 7", the F7 line ending in "/3)", the F8 line and an empty score table. The contract of DeepestLayerFor is wider than that: 0 up to difficulty 6, then 2, 4 and 6. So this test says nothing about the edge between 6 and 7, nor about five or seven layers.

The start after the prompt is thinner still. PlayingAgainStartsAFreshGame looks at rows 24 and 13, Lives and ScoresShown, and that the screenshot exists. If the board were not redrawn, or the cursor were left where the previous game had it, these checks would still pass.

My first step is to turn the body of the first-turn test into a function, ExpectFirstTurnScreen, that any test can call once a run has stopped at a first turn. The row table, the loop over it and the pixel checks stay as they are. The test keeps its name, runs the title script, asserts the status and calls the function. I prefer this to copying a few rows into the other tests, because copies of panel texts drift apart as soon as one text changes.

One row does not belong in a shared check. Row 4 is blank in the first game, and its remark says why: there are no scores yet. That is a fact about the score table and not about a first turn in general, so I take row 4 out of the table and let the first-turn test check it itself. It still expects 21 blanks there, so that check is not weakened.

The second helper, ExpectGameAtDifficulty, takes a difficulty and the expected DeepestLayer. It checks both state values, that CurrentLayer lies between 0 and that deepest layer, that GameEnded is false, the difficulty line, the two layer lines and the empty score table. For a one-layer game rows 7 and 8 must be 21 blanks each, which is what the first-turn table already expects at difficulty 0. For a layered game they must hold the F7 line with the right count and the F8 line.

I write the expected layers out as literal numbers, 0 for digits 0 to 6 and then 2, 4 and 6, and do not call DeepestLayerFor. The program probably gets its value from that same function, so a test that called it would agree with any mistake in it. I also keep the current layer in the F7 text taken from GameState.CurrentLayer, as the present test does, because I do not want to claim which layer a layered game starts on.

Take digit 8. Under the present tests no run presses it, so a panel that said "/3)" there would go unnoticed. Under the new loop the run must end with Difficulty 8 and DeepestLayer 4, and row 9 must read "Difficulty now 8". If CurrentLayer is 0, row 7 must read "F7 to go up (1/5)". Digit 6 is the neighbour on the other side of the edge: it must give DeepestLayer 0 and blank rows 7 and 8. Digit 7 still gets every check it has today.

The loop alone cannot find leftovers, since each pass is a fresh run that presses a single digit. RunScript resets the program-wide structs for every run, so pass 3 knows nothing of pass 2. That is why I add a separate case that presses 9 and then 0 in one run. After the 9 the panel should show lines for seven layers; after the 0 they must be gone. This case calls both helpers, so the final screen is also held against the complete first-turn table and the board pixels. A panel that simply skipped rows 7 and 8 for one-layer games would pass every single-digit run and fail here.

For the game after the prompt I keep the four existing value and row checks and add to them. ExpectGameAtDifficulty(0, 0) covers the state and the layer lines, and four direct checks expect Quitting, Score, CursorRow and CursorColumn to be 0. ExpectFirstTurnScreen then covers the panel and the board. Rows 13 and 24 end up checked twice, but I would rather leave those two lines in place, since they say most directly that the prompt is gone and the turn waits.

Failure messages need some care with a loop. I put SCOPED_TRACE(digit) at the top of each pass, so a failing text comparison names its digit, and the shared screen check already traces the panel row. The helpers use only EXPECT checks. An ASSERT inside a helper would return from the helper alone and let the test carry on, so the status assertion stays in the test bodies, where it stops the test before anything reads a screen from a failed run.

The price is eleven whole runs where there was one digit run. They use the headless backend's virtual clock, so they wait for no real time, though building the larger mazes costs some computation. The expectations for 8 and 9 rest on the layer contract and on the form of the F7 line at 7; I take it that the panel builds that line the same way for every layered game. Beyond the test bodies only the comment at the top of the file has to follow, because the tests now also speak of new games and not just of the first one.

@@ -1,4 +1,5 @@
-// The whole program on the headless backend: the first turn's panel, the start-up state, leaving.
+// The whole program on the headless backend: the first turn's screen, the start-up state, new games
+// at every difficulty and after the prompt, leaving.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +24,11 @@
   int color;  // of the first character
 };
 
-TEST(LoopHeadlessTest, TheFirstTurnShowsThePanel) {
-  const ScriptRun run = RunScript(PastTheTitle);
-  ASSERT_EQ(run.Status, RunScriptUsedUp) << run.Error;
+// The panel and the board in the first turn of a game at difficulty 0, however the game was started.
+// Row 4 is left out: it depends on the scores so far.
+void ExpectFirstTurnScreen() {
   const PanelRow rows[] = {
       {1, "F1 for help  ", 7},          {2, "F2 to turn sound off", 7},   {3, "F3 to quit", 7},
-      {4, std::string(21, ' '), 0},  // no scores yet
       {5, "F5 to guess life", 2},       {6, "F6 to guess death", 4},      {7, std::string(21, ' '), 0},
       {8, std::string(21, ' '), 0},     {9, "Difficulty now 0", 15},      {10, "  (0 to 9 sets)", 15},
       {13, "Arrows to move cursor", 7}, {14, "Enter to select cell ", 7}, {17, "1 life left          ", 12},
@@ -49,6 +49,13 @@
   EXPECT_EQ(GetPixel(200, 338), 14);
   EXPECT_EQ(GetPixel(10, 1), CursorColor);
   EXPECT_EQ(GetPixel(35 * 12 + 10, 26 * 12), 14);
+}
+
+TEST(LoopHeadlessTest, TheFirstTurnShowsThePanel) {
+  const ScriptRun run = RunScript(PastTheTitle);
+  ASSERT_EQ(run.Status, RunScriptUsedUp) << run.Error;
+  ExpectFirstTurnScreen();
+  EXPECT_EQ(ScreenTextAt(4, 60, 21), std::string(21, ' '));  // no scores yet
 }
 
 // What the state holds once the first game has started: the start-up and game-start values.
@@ -83,16 +90,44 @@
   EXPECT_FALSE(std::filesystem::exists(run.Dir / "KORVEL.SCO"));
 }
 
-// A digit drops the game for a new one at that difficulty: three layers at 7.
-TEST(LoopHeadlessTest, ADigitStartsALayeredGame) {
-  const ScriptRun run = RunScript(std::string(PastTheTitle) + "7");
+// The state and the panel's difficulty and layer lines in a new game, with no scores so far.
+void ExpectGameAtDifficulty(int difficulty, int deepest) {
+  EXPECT_EQ(GameState.Difficulty, difficulty);
+  EXPECT_EQ(GameState.DeepestLayer, deepest);
+  EXPECT_GE(GameState.CurrentLayer, 0);
+  EXPECT_LE(GameState.CurrentLayer, deepest);
+  EXPECT_FALSE(GameState.GameEnded);
+  EXPECT_EQ(ScreenTextAt(9, 60, 16), "Difficulty now " + std::to_string(difficulty));
+  if (deepest == 0) {
+    // One layer: nowhere to go up or down to.
+    EXPECT_EQ(ScreenTextAt(7, 60, 21), std::string(21, ' '));
+    EXPECT_EQ(ScreenTextAt(8, 60, 21), std::string(21, ' '));
+  } else {
+    const std::string layers = std::to_string(deepest + 1);
+    EXPECT_EQ(ScreenTextAt(7, 60, 17),
+              "F7 to go up (" + std::to_string(GameState.CurrentLayer + 1) + "/" + layers + ")");
+    EXPECT_EQ(ScreenTextAt(8, 60, 13), "F8 to go down");
+  }
+  EXPECT_EQ(ScoreTable.EntryCount, 0);
+}
+
+// A digit drops the game for a new one at that difficulty: one layer up to 6, then three, five, seven.
+TEST(LoopHeadlessTest, EveryDigitStartsAGameAtItsDifficulty) {
+  const int deepest[] = {0, 0, 0, 0, 0, 0, 0, 2, 4, 6};
+  for (int digit = 0; digit <= HighestDifficulty; ++digit) {
+    SCOPED_TRACE(digit);
+    const ScriptRun run = RunScript(PastTheTitle + std::to_string(digit));
+    ASSERT_EQ(run.Status, RunScriptUsedUp) << run.Error;
+    ExpectGameAtDifficulty(digit, deepest[digit]);
+  }
+}
+
+// Back from seven layers to one: nothing of the layered game stays on the screen.
+TEST(LoopHeadlessTest, ADigitTakesTheLayersAwayAgain) {
+  const ScriptRun run = RunScript(std::string(PastTheTitle) + "9 0");
   ASSERT_EQ(run.Status, RunScriptUsedUp) << run.Error;
-  EXPECT_EQ(GameState.Difficulty, 7);
-  EXPECT_EQ(GameState.DeepestLayer, 2);
-  EXPECT_EQ(ScreenTextAt(9, 60, 16), "Difficulty now 7");
-  EXPECT_EQ(ScreenTextAt(7, 60, 17), "F7 to go up (" + std::to_string(GameState.CurrentLayer + 1) + "/3)");
-  EXPECT_EQ(ScreenTextAt(8, 60, 13), "F8 to go down");
-  EXPECT_EQ(ScoreTable.EntryCount, 0);
+  ExpectGameAtDifficulty(0, 0);
+  ExpectFirstTurnScreen();
 }
 
 // "y" at the prompt starts a fresh game at once: the prompt is gone and the first turn waits.
@@ -103,6 +138,13 @@
   EXPECT_EQ(ScreenTextAt(13, 60, 21), "Arrows to move cursor");
   EXPECT_EQ(GameState.Lives, 1);
   EXPECT_EQ(GameState.ScoresShown, 0);
+  EXPECT_EQ(GameState.Quitting, 0);
+  EXPECT_EQ(GameState.Score, 0);
+  EXPECT_EQ(GameState.CursorRow, 0);
+  EXPECT_EQ(GameState.CursorColumn, 0);
+  // The same first turn as in the first game.
+  ExpectGameAtDifficulty(0, 0);
+  ExpectFirstTurnScreen();
   EXPECT_TRUE(std::filesystem::exists(run.Dir / "prompt.png"));
 }
 
